The message font and the fixed-pitch font can come out in the wrong size, which matters most to users who ask Windows for larger text. The text scale is rounded to whole points on the way, so at 96 DPI a scale of 150 percent asks for 19 pixels instead of 18. A system message font whose height is not given as a character height ignores the text scale. When Windows does not tell its message font, the fixed-pitch font ignores both DPI and text scale; it should then be 9 points, scaled, with normal weight and the default character set. MakeMessageFont should still return an empty font in that case.

MakeMessageFont takes lfMessageFont from the system metrics, rescales its height from the system DPI to the wanted one, and then applies the text scale. MakeFixedPitchFont creates that font, reads it back with GetObjectW, and changes only the face and the pitch. Any mistake in the size of the message font therefore also ends up in the fixed-pitch font. I see three such mistakes, and all of them concern how tall the characters become.

The first is double rounding. With a text scale above 100, the code computes points as Scaled(kMessagePoints, scale, 100), which is a whole number, and then converts those points to pixels with a second Scaled call. Scaled rounds to the nearest whole number with halves away from zero, so the error of the first step is multiplied by dpi / 72 in the second.

Take a scale of 150 at 96 DPI and a message font with a height of -12. Nine points become 13.5, which rounds to 14, and 14 points become 18.67 pixels, which rounds to 19. The correct value is 9 * 1.5 * 96 / 72, exactly 18. The present comment says that 9 points become about 13 points here, so it does not match what the code computes either.

The error also goes the other way. At a scale of 105 and 96 DPI, 9.45 points round down to 9, and 9 points are 12 pixels. A message font of -12 then does not grow at all, although the user asked for larger text. The unrounded value is 12.6 pixels, so 13 is the right result.

The remedy is to round once. Scaled(kMessagePoints * scale, dpi, kPointsPerInch * 100) keeps the percentage in the numerator until the end, which gives 18 for the first example and 13 for the second. Scaled forms its product in 64 bits, and 9 * 225 is only 2025, so overflow is not a concern. I could keep the points in a double instead, but the integer form needs no conversion and stays with the helper that the code already uses.

The second mistake is the condition font.lfHeight < 0. A LOGFONTW may also carry a positive height, which means the cell height including internal leading, or zero, which leaves the size to Windows. For both, the text scale is skipped entirely. A message font with height 16 at 96 DPI and a scale of 200 stays at 16, while a font given as -12 grows to -24.

A positive height cannot simply be compared with the wanted one, because the internal leading depends on the font. Negating the number would be wrong for the same reason: it would turn a cell height into a character height and enlarge the font by its leading. So I create the font, read its TEXTMETRICW, and take tmHeight minus tmInternalLeading. That is the quantity a negative lfHeight asks for, so the comparison is like with like.

With that, the font of cell height 16 has characters of at most 16 pixels, which is less than the wanted 24, and its height becomes -24. If the measured characters are already at least as tall as wanted, lfHeight stays untouched, positive or not. Negative heights need no measuring, so the usual case creates no extra font. At a scale of 100 the function returns before it measures anything, so such users keep the height that Windows gives.

LineHeightOf already selects a font in a ScreenDC and reads its metrics. I want to share that instead of writing it twice, so the reading moves to a small function returning the whole TEXTMETRICW, and LineHeightOf returns tmHeight from it. Its result does not change, which matters because the filter bar and the value bar take their heights from it.

The third mistake is in MakeFixedPitchFont. When SystemParametersInfoW fails, MakeMessageFont returns an empty font, and GetObjectW with a null handle leaves the zeroed LOGFONTW as it is. The height is then 0, so Windows picks its default size, which is the same at 96 and at 192 DPI and does not follow the text scale. The zeroed character set is also ANSI_CHARSET, which nobody chose.

In that case I start from 9 points through LogicalFontOf, with DEFAULT_CHARSET and no style, and apply the text scale in the same way as for the message font. LogicalFontOf probably returns a negative character height here, which I still have to confirm; 9 points are then -12 at 96 DPI and -24 at 192. At 192 DPI with a scale of 150 the wanted height is 36, so the font grows to -36.

To do this cleanly, the steps from SystemParametersInfoW to the text scale have to yield a LOGFONTW rather than a finished font. I put them in an internal function that returns std::optional<LOGFONTW>, so that a failure stays distinguishable. MakeMessageFont creates the font from it, and MakeFixedPitchFont no longer needs to make a font just to read its description back. This adds the include for optional.

I considered letting MakeMessageFont fall back to 9 points as well, but its header says that it is empty if Windows does not tell, and the status bar passes its result straight to SetFont. Changing that contract would also mean inventing a face. The fixed-pitch function has no such difficulty, because it chooses its own face anyway and its header promises the size of message boxes.

Tests can set the scale through SystemLook::Use and read lfHeight back with GetObjectW. Because the system's own font may be taller, the expected height is the smaller, more negative number of the one at scale 100 and the computed minimum. The cases to pin down at 96 DPI are minima of -13 for 105, -18 for 150 and -24 for 200, for both the message and the fixed-pitch font. A scale of 100 should leave the height that Windows gives. The positive height and the failing system call depend on the state of Windows, so they probably need a check by hand.

@@ -3,11 +3,13 @@
  * StyleOf translate between the style bits of UserFont and a LOGFONTW. MakeUserFont replaces the
  * bitmap face before it creates the font. The message and fixed-pitch fonts start from the
  * system's message font, scaled from the system DPI to the wanted one and, where the text scale is
- * above 100, made at least as tall as 9 points scaled by it.
+ * above 100, made at least as tall as 9 points scaled by it. If Windows does not tell its message
+ * font, the fixed-pitch font starts from 9 points instead.
  */
 #include "ui/toolkit/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/toolkit/Dpi.h"
@@ -19,6 +21,7 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kMessagePoints = 9;  // of the font of message boxes, as Windows has it at first
+constexpr int kNormalScale = 100;  // the text scale, in percent, that enlarges nothing
 
 // Bits of UserFont::style, which can be combined; for example, 3 is bold and italic.
 constexpr int kBold = 1;
@@ -36,6 +39,57 @@
         CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kBitmapFace.data(),
                              static_cast<int>(kBitmapFace.size()), TRUE) == CSTR_EQUAL;
     return isBitmapFace ? L"Microsoft Sans Serif" : name;
+}
+
+TEXTMETRICW MetricsOf(HFONT font) {
+    const ScreenDC dc;
+    const SelectedObject selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return metrics;
+}
+
+// The height of the characters of a font without internal leading, in pixels.
+int CharacterHeightOf(const LOGFONTW& font) {
+    // A negative height is that height already.
+    if (font.lfHeight < 0) {
+        return static_cast<int>(-font.lfHeight);
+    }
+    // A positive height includes the internal leading, and 0 leaves the size to Windows. In both
+    // cases only the metrics of the finished font tell how tall its characters are.
+    const UniqueFont made(CreateFontIndirectW(&font));
+    const TEXTMETRICW metrics = MetricsOf(made.Get());
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// Makes a font at least as tall as 9 points enlarged by the user's text scale. It stays as it is
+// where Windows has enlarged it enough already.
+void ApplyTextScale(LOGFONTW& font, int dpi) {
+    const int scale = SystemLook::Present().TextScale();
+    if (scale <= kNormalScale) {
+        return;
+    }
+    // Rounded only once, to pixels. At a scale of 150 and 96 DPI, for example, 13.5 points are 18
+    // pixels; rounded to 14 points first, they would become 19.
+    const int wanted = Scaled(kMessagePoints * scale, dpi, kPointsPerInch * kNormalScale);
+    if (CharacterHeightOf(font) < wanted) {
+        font.lfHeight = -wanted;
+    }
+}
+
+// The system's message font at a DPI and at the user's text scale. Nothing if Windows does not
+// tell.
+std::optional<LOGFONTW> LogicalMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return std::nullopt;
+    }
+    LOGFONTW font = metrics.lfMessageFont;
+    // The system metrics are in pixels of the system DPI, so they are rescaled to dpi.
+    font.lfHeight = Scaled(font.lfHeight, dpi, SystemDpi());
+    ApplyTextScale(font, dpi);
+    return font;
 }
 
 }  // namespace
@@ -83,11 +137,7 @@
 }
 
 int LineHeightOf(HFONT font) {
-    const ScreenDC dc;
-    const SelectedObject selected(dc.Get(), font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    return static_cast<int>(metrics.tmHeight);
+    return static_cast<int>(MetricsOf(font).tmHeight);
 }
 
 int SignButtonWidth(HFONT font, int designPixels, int dpi) {
@@ -112,32 +162,24 @@
 }
 
 UniqueFont MakeMessageFont(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    const std::optional<LOGFONTW> font = LogicalMessageFont(dpi);
+    if (!font) {
         return {};
     }
-    LOGFONTW font = metrics.lfMessageFont;
-    // The system metrics are in pixels of the system DPI, so they are rescaled to dpi.
-    font.lfHeight = Scaled(font.lfHeight, dpi, SystemDpi());
-    // Where Windows has not enlarged it already.
-    const int scale = SystemLook::Present().TextScale();
-    // Only heights given as character heights (negative) are compared. At a scale of 150, for
-    // example, 9 points become about 13 points, and the font grows only if that is taller than
-    // what Windows gives.
-    if (scale > 100 && font.lfHeight < 0) {
-        const int points = Scaled(kMessagePoints, scale, 100);
-        // min, because the heights are negative: the smaller number is the taller font.
-        font.lfHeight = std::min<LONG>(font.lfHeight, -Scaled(points, dpi, kPointsPerInch));
-    }
-    return UniqueFont(CreateFontIndirectW(&font));
+    return UniqueFont(CreateFontIndirectW(&*font));
 }
 
 UniqueFont MakeFixedPitchFont(int dpi) {
     LOGFONTW font{};
-    // Size, weight and character set come from the message font; only the face and the pitch
-    // change.
-    GetObjectW(MakeMessageFont(dpi).Get(), sizeof(font), &font);
+    if (const std::optional<LOGFONTW> message = LogicalMessageFont(dpi)) {
+        // Size, weight and character set come from the message font; only the face and the pitch
+        // change.
+        font = *message;
+    } else {
+        // A height of 0 would follow neither the DPI nor the text scale.
+        font = LogicalFontOf({L"", DEFAULT_CHARSET, kMessagePoints, 0}, dpi);
+        ApplyTextScale(font, dpi);
+    }
     const std::wstring name = HasFont(L"Consolas") ? L"Consolas" : L"Courier New";
     // The length that copy returns marks where the terminator goes, so the new name ends there
     // even if the old face name was longer.
